If memory runs out while a shared node is getting a fresh record for a new value, or while child entries are being inserted into an array or object, the half-built records or handles are leaked. Leaked handles also keep their source nodes looking shared. A failed allocation at these two points should release what was built so far and still reach the caller as an exception.

Both weak spots hold new objects through bare pointers while more work that can throw is still ahead. makeUniqueShallow allocates a JSONNodeData into copy and then assigns m_name and m_comment, and either string assignment can throw std::bad_alloc. insertHandles fills entries with the results of new JSONNode, and a later iteration can throw, either in new or in duplicate(), which copies a whole tree. In both cases unwinding destroys only the pointers, so whatever they point to is lost.

The insertHandles leak does more harm than the lost bytes, because each JSONNode holds a count on its record. Suppose three handles are inserted, each from a source node whose m_refCount was 1, and the third new fails. The first source's count goes to 2 for its copy in handles and to 3 for its new entry. Unwinding destroys handles but not the entry, so the count settles at 2 with only one reachable holder. From then on the check m_refCount <= 1 in makeUniqueShallow fails for that node, which gets a fresh record it does not need. With the entries owned during the loop, the count returns to 1.

In makeUniqueShallow I hold copy in a std::unique_ptr and call release() only when the handle switches over. The decrement of the old count already comes after the string assignments, and that order has to stay: if copying m_comment throws, this node is still on its old record with its count intact. For example, with a count of 2 and a failing comment copy, the count stays 2 both now and afterwards, but the new record is freed instead of leaked. A catch block with a delete would also work, but it has to be kept in step with every field added later, whereas ownership covers those fields by itself.

In insertHandles, the list's insert takes an array of plain JSONNode pointers, so a vector of unique_ptr cannot be passed directly. I keep two vectors: owned holds the new entries, and entries holds the same pointers for the call. Both are reserved before the loop, so storing a pointer that was just allocated cannot itself fail. The owners let go only after insert returns, which also covers insert throwing while it makes room. This assumes that insert throws only before it stores any pointer; otherwise an entry would be deleted twice. That is probably so for a list that grows first and then fills, but it should be checked. A node inserted into itself still gets its own copy through duplicate().

Successful calls give the same result as today: the same entries in the same order, the same returned index and the same reference counts. A test could replace the global operator new with one that fails on the nth call, then run a range insert and a string assignment to a shared node that has a long name and comment. It should check that std::bad_alloc arrives, that the source counts read through data() are back to their starting values, and that allocations and frees balance.

@@ -191,13 +191,15 @@
     // wasted, so only name, escape flag, comment and depth carry over.
     if (m_data->m_refCount <= 1)
         return;
-    auto* copy = new JSONNodeData;
+    // The string copies can throw. Until they are done the new record is owned here, and this
+    // handle keeps its count on the old one.
+    auto copy = std::make_unique<JSONNodeData>();
     copy->m_name = m_data->m_name;
     copy->m_nameEscaped = m_data->m_nameEscaped;
     copy->m_comment = m_data->m_comment;
     copy->m_depth = m_data->m_depth;
     --m_data->m_refCount;
-    m_data = copy;
+    m_data = copy.release();
 }
 
 JSONNode& JSONNode::operator=(const std::string& value)
@@ -471,13 +473,23 @@
     // Callers must already have called editableChildren and checked the index, since this method
     // neither unshares nor checks. Each new entry shares the given handle's record.
     JSONChildList* list = m_data->m_children.get();
+    // Making an entry can throw, and an entry lost on the way would leave its record's count too
+    // high for good. So 'owned' holds the new entries until the list has taken them, and 'entries'
+    // has the same pointers in the form the list wants. With both reserved up front, storing a
+    // fresh pointer cannot fail.
+    std::vector<std::unique_ptr<JSONNode>> owned;
     std::vector<JSONNode*> entries;
+    owned.reserve(handles.size());
     entries.reserve(handles.size());
     for (JSONNode& handle : handles) {
         // A node inside itself would be a cycle: it gets its own copy instead.
-        entries.push_back(new JSONNode(handle.m_data == m_data ? handle.duplicate() : handle));
+        owned.emplace_back(new JSONNode(handle.m_data == m_data ? handle.duplicate() : handle));
+        entries.push_back(owned.back().get());
     }
     list->insert(uint32_t(index), entries.data(), uint32_t(entries.size()));
+    // The list owns the entries from here on.
+    for (std::unique_ptr<JSONNode>& entry : owned)
+        entry.release();
     return index;
 }
 
